A name reader can keep the whole presentation in the request record, so that a writer still has the tracks a selection drops. That copy is taken before the manifest's records are completed from their sources, so it can lack the derived names, bitrates and track models that the selected tracks have. A writer then cannot reliably match the two. When a front selects or keeps tracks after reading the name, the kept presentation should hold the completed records of the whole manifest, from before any were dropped. Records without a kept presentation, and direct callers of the selection functions, should see no difference.

The record that a front fills can carry a copy of the manifest's tracks in `presentation_`. A name reader fills that copy, and it exists because some answers need the whole presentation after the selection has reduced `ism.tracks_`. In the present code, `step_read_name` assigns the reader's result to `name`, and nothing in the two narrowing steps touches `presentation_` afterwards. Whatever state the records had when the reader ran is therefore the state the writer receives.

That state is usually too early. The reader gets the manifest as it was parsed, while within the front `update_smil_switches` runs only inside `keep_request_tracks`, which belongs to a later step. Completion is what makes a derived name and bitrate explicit and replaces the track model with the one read from the source. So `ism.tracks_` ends up with completed records, while `presentation_` still holds the raw ones, and the writer gets two views of one manifest that disagree.

Take a stored manifest with a video record and a text record, where the video has an empty `track_name` and a `system_bitrate` of 0. Suppose that completion gives the video the name "video" and the bitrate 400000, and that the request selects only this track. Today `ism.tracks_` holds the video with "video" and 400000, but the video in `presentation_` still has the empty name and 0. A comparison of those two fields fails, although both records describe the same track. With the new code, `presentation_` holds two completed records, and its video carries "video" and 400000 as well.

The number of records can differ too. A record that names an HLS or HDS presentation without describing its track becomes several tracks during completion. The raw copy then has one entry where the manifest has several, so filling in names and bitrates one by one would not repair it. Replacing the whole copy with the completed list handles this case without any matching between old and new records.

The right moment for the replacement is narrow: after `update_smil_switches`, and before `remove_if` erases the tracks that do not match. Both happen inside `keep_request_tracks`, whose signature takes only the selection from the record and is public. I cannot add a parameter there without touching its declaration. Instead I move the body into an internal `keep_tracks` that also takes a pointer to the presentation, and the public function passes null. `select_request_tracks` gets the same treatment through `select_tracks`, so direct callers keep the same selection, sorting and verification.

An alternative is to call `update_smil_switches` in `run_step` before either narrowing function, refresh the copy there, and let the second call do nothing. That probably works, because the manifest remembers that it has been completed. However, it splits one sequence over two functions and makes its correctness depend on a repeated call being harmless. Keeping completion, copy and narrowing in one chain makes the order visible where it matters.

Another alternative is to complete the records before the name is read. That would change which failure wins when a request has both a malformed name and an unreadable source, because today the name is refused first. It would also open sources for requests that are about to be refused. The order of the steps decides the refusal, so I leave it alone and correct the copy at the point where completion already takes place.

The replacement needs two conditions. First, an empty `presentation_` means that the reader kept nothing, so it has to stay empty; otherwise every request whose narrowing step completes the manifest would pay for a copy of all the track models, and a writer could mistake it for something the reader asked for. Second, the copy is replaced only if this very call completed the manifest. I read `ism.smil_switches_updated_` before and after `update_smil_switches` and act only when it goes from false to true.

The second condition matters for a front that narrows twice. The first narrowing step completes three tracks, say, stores all three in `presentation_` and then keeps one. If the second step replaced the copy unconditionally, `presentation_` would shrink to that one track, which defeats its purpose. With the flag check, the second step finds the manifest already completed and leaves the three records in place. The same check leaves the copy alone when the manifest was completed before the name was read, since the reader then copied completed records.

A publishing point is not completed from its sources, so its tracks are as final as they will be when the reader copies them. If the flag stays false there, the copy is left as it is. If the flag were set anyway, the assignment would store the same tracks again, because nothing has been erased at that point. An exception from `update_smil_switches` leaves `complete_tracks` before the assignment and ends the request as it does now.

I do not sort the copy. `sort_tracks` also drops repeated renditions, so a sorted copy would no longer be every track of the manifest. The copy therefore follows the order of the completed manifest, which corresponds to the order the reader saw. The cost is one copy of the completed track models, which can be larger than the raw ones, but only requests whose reader keeps a presentation pay it. Writers that use the copy should still be checked for any reliance on empty names; I consider that unlikely, because an explicit name is what a completed record is meant to have.

A test should run a front over a stored manifest with a readable source, using a reader that copies `ism.tracks_` into `presentation_` and selects one track. It should check that the copy still has every track, and that its names and bitrates are the completed ones. A second case should list a narrowing step twice and expect the full copy to survive. A third should use a reader that keeps nothing and expect an empty `presentation_`. The keep step deserves the first check as well, since it reaches `keep_tracks` without the verification.

@@ -2,7 +2,9 @@
  * Prepares a request before its writer runs. The front is a list of steps that share one name
  * record and the manifest: a step may fill the record, narrow and sort the manifest's tracks, or
  * throw to refuse the request. Later steps use what earlier ones left, so their order matters. The
- * writer then gets the reduced manifest and the finished record.
+ * writer then gets the reduced manifest and the finished record. Where the name reader kept the
+ * whole presentation in the record, the step that narrows the tracks also sees to it that this
+ * copy holds completed records, as the manifest does.
  */
 #include "manifest/request_front.h"
 
@@ -14,19 +16,40 @@
 #include "manifest/verify_track_spec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trov {
 
+namespace {
+
+// Completes the manifest's records from their sources, and with them `presentation`: the copy of
+// all tracks that a name reader kept (null: there is no record to keep one). An empty copy means
+// that the reader kept none, and it stays empty.
+void complete_tracks(mp4_process_context_t& context, ism_t& ism,
+                     std::vector<smil_switch_t>* presentation)
+{
+  bool const completed_before = ism.smil_switches_updated_;
+  update_smil_switches(context, ism);
+  if(presentation == nullptr || presentation->empty())
+    return;
+  // Only the call that completes the manifest still has every track: a
+  // later one may find tracks dropped by an earlier step, and would take
+  // them from the copy as well.
+  if(!completed_before && ism.smil_switches_updated_)
+    *presentation = ism.tracks_;
+}
+
 // Changes the manifest in place: tracks that do not match are gone for every later step and for
-// the writer.
-void keep_request_tracks(mp4_process_context_t& context, ism_t& ism,
-                         optional<insert_track_t> const& selection)
+// the writer, which finds them in `presentation` where the name reader kept it.
+void keep_tracks(mp4_process_context_t& context, ism_t& ism,
+                 optional<insert_track_t> const& selection,
+                 std::vector<smil_switch_t>* presentation)
 {
   // Names and bitrates as the client manifests gave them to the player:
   // sorting or selecting before the records are completed from their
   // sources would take tracks that differ only in bitrate for copies of one
   // another.
-  update_smil_switches(context, ism);
+  complete_tracks(context, ism, presentation);
   auto& tracks = ism.tracks_;
   // Without a selection every track stays and is just sorted.
   if(selection)
@@ -38,14 +61,30 @@
   sort_tracks(tracks);
 }
 
-void select_request_tracks(mp4_process_context_t& context, ism_t& ism,
-                           optional<insert_track_t> const& selection)
+void select_tracks(mp4_process_context_t& context, ism_t& ism,
+                   optional<insert_track_t> const& selection,
+                   std::vector<smil_switch_t>* presentation)
 {
-  keep_request_tracks(context, ism, selection);
+  keep_tracks(context, ism, selection, presentation);
   // Runs on the tracks that are left, so the check sees the result of the selection; with no
   // selection there is nothing to verify.
   if(selection)
     verify_track_spec(*selection, ism.tracks_);
+}
+
+} // namespace
+
+// Direct callers have no record, and so no copy of the presentation to complete.
+void keep_request_tracks(mp4_process_context_t& context, ism_t& ism,
+                         optional<insert_track_t> const& selection)
+{
+  keep_tracks(context, ism, selection, nullptr);
+}
+
+void select_request_tracks(mp4_process_context_t& context, ism_t& ism,
+                           optional<insert_track_t> const& selection)
+{
+  select_tracks(context, ism, selection, nullptr);
 }
 
 namespace {
@@ -67,14 +106,15 @@
   case step_read_name:
     TROV_ASSERT(front.read_name_ != nullptr);
     // Replaces the whole record, including the delivery set from the front, so anything an earlier
-    // step stored in it is lost.
+    // step stored in it is lost. A presentation that the reader keeps is copied from the manifest
+    // as it is now; a later step that completes the manifest's records replaces the copy.
     name = front.read_name_(ism, first, last);
     return;
   case step_select_tracks:
-    select_request_tracks(context, ism, name.selection_);
+    select_tracks(context, ism, name.selection_, &name.presentation_);
     return;
   case step_keep_tracks:
-    keep_request_tracks(context, ism, name.selection_);
+    keep_tracks(context, ism, name.selection_, &name.presentation_);
     return;
   case step_check_switch:
     check_playout(ism, switch_of(front, name), front.forbidden_text_);
